EventGroup calls on the tray menu can be half applied. Events after the 256th are ignored, yet the call succeeds and their ids are not returned as errors, so a host believes that clicks were delivered when they were lost. If an event in the group cannot be read, the call fails although clicks before it have already posted their commands, so a host that retries runs those commands twice. A group that can be read should have every event handled in order, with every unknown id returned. A group that cannot be read should post nothing. Single Event calls should behave as before.

The fault is in how onEventGroup mixes two jobs. It enters the array of events and then, for each entry, reads the event and immediately passes it to handleEvent, which may post kWmCommand to the icon's window. Reading can fail and posting cannot be undone, so the order of the two matters, and the present order lets a call take effect before it is known to be readable.

The first symptom follows from that directly. If the second entry makes readEvent return a negative value, the loop ends and the handler returns that value, which sd-bus turns into an error reply. By then the first entry has been handled. The comment after the loop says as much: the whole call fails even though earlier events have already posted their commands.

That is a bad contract for a host. An error normally means that the request was not carried out, so repeating it is a reasonable reaction. Here a repeat would post the first command again, and for a menu item that toggles something the second click undoes the first.

The second symptom comes from kMaxEvents. The loop stops after 256 entries, the rest stay unread, and r is still non-negative, so the handler goes on to build a normal reply. The ids of the unread entries never reach unknownIds either. The host therefore gets a success answer that says nothing about the events that were dropped.

Take a group of 300 clicks on a leaf item with id 5. Under the present lines, n runs from 0 to 255, kWmCommand is posted 256 times, and the reply reports no unknown ids. With the group read to its end, the same call posts the command 300 times. If the 257th entry instead names an id that is not in the menu, say 999, today's reply omits it, whereas the new reply returns 999 in idErrors.

Now take a group of two entries: a click on leaf item 7, then an entry whose data cannot be read. Today the command of item 7 is posted and the caller gets an error. With reading finished first, the caller gets the same kind of error and no command is posted, because the handler returns before it looks at any event.

So I want to read the complete array into a list and act only once that has succeeded. A small MenuEvent struct is enough for the list: the id, and whether the event name is "clicked". No other event name has any effect in handleEvent, and the data and the timestamp are skipped already. Comparing the name inside readEvent also means that no pointer into the message has to be kept, so the present warning about the lifetime of eventId is no longer needed.

I considered keeping the 256 limit and rejecting longer groups with an error. That would be honest, but a host that sends a longer group today gets at least its first 256 events handled, and it would then get none. Reporting the dropped ids in idErrors would be wrong as well, because those ids may be perfectly valid. Handling all the events is the only answer that matches what a success reply says.

The limit does save some work today, because handleEvent calls buildMenuTree for each event. A group of 256 events builds the tree 256 times. If the group handler builds the tree once and passes it in, a longer group costs only a lookup per event. The list stays modest too: an entry holds an integer and a bool, which is less than the event occupies in the message that sd-bus has already received.

Sharing one tree must not change the results. postMessage queues the message and returns at once, and one thread owns the windows and runs the loop, so no command handler can run between two events of the same group. The menu is therefore the same for the first event and the last, and rebuilding it in between can only produce an equal tree.

handleEvent then takes the icon, the tree and a MenuEvent. Its decisions stay as they are: an id that is not in the tree returns false, and only a click on an item that is neither the root nor a submenu posts its command. onEvent needs to build the tree itself and pass it along. It still answers an unknown id through unknownItem, now with event.id, and still returns an empty reply otherwise.

The end of the array needs some care. sd_bus_message_enter_container returns 0 when no struct is left, a positive value when it enters one, and a negative value on failure. The reading loop continues only while the value is positive and returns the last value afterwards, so the normal end gives 0 and a failure stays negative. A failure inside an entry, either in readEvent or in leaving the struct, returns straight away. An empty group gives an empty list, nothing is posted, and the reply carries no unknown ids, as today.

There is one limit to what this promises. Once the group has been read, the commands are posted and the reply is made afterwards, so a failure while making the reply could still follow a posted command. The single Event handler has the same order, since it also posts first and replies second. That kind of failure has nothing to do with the contents of the request, so I leave the order alone.

A test should pin down both symptoms at the bus level. One case sends more than 256 clicks and counts the kWmCommand messages, with an unknown id placed after the 256th entry that must come back in idErrors. Another sends a valid click followed by an entry that fails to read, and checks that the call fails and no message arrives; a message that bad may have to be sent over a direct connection, since a bus daemon probably refuses it. A mixed short group and a single Event with a known and an unknown id should confirm that ordinary calls keep their behaviour.

@@ -3,7 +3,9 @@
  * the vtable with the icon data as userdata. The layout, property and event handlers rebuild the
  * tree from icon.contextMenu on each call, so every answer reflects the menu as it stands then.
  * Items report only a label (never for the root, id 0) and children-display for submenus. A click
- * on a leaf item posts kWmCommand with its command id to the icon's window.
+ * on a leaf item posts kWmCommand with its command id to the icon's window. A group of events is
+ * read to its end before any of them is handled: a group that cannot be read posts nothing, and
+ * each event of one that can be read is handled.
  */
 #include "tray/dbusmenu_object.h"
 
@@ -219,27 +221,36 @@
   return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No property %s", name);
 }
 
-// True when `id` names an item; a click on an item with a command posts it.
-bool handleEvent(const NotifyIconData& icon, std::int32_t id, const char* eventId) {
-  const std::vector<MenuTreeItem> tree = buildMenuTree(icon.contextMenu);
-  const std::ptrdiff_t index = findMenuTreeItem(tree, id);
+// What the menu needs to know of one (isvu) event.
+struct MenuEvent {
+  std::int32_t id = 0;
+  bool clicked = false;  // false for every other event name
+};
+
+// True when the event's id names an item of `tree`, the tree of the icon's menu; a click on an
+// item with a command posts it.
+bool handleEvent(const NotifyIconData& icon, const std::vector<MenuTreeItem>& tree,
+                 const MenuEvent& event) {
+  const std::ptrdiff_t index = findMenuTreeItem(tree, event.id);
   if (index < 0) {
     return false;
   }
   const MenuTreeItem& item = tree[static_cast<std::size_t>(index)];
-  // Only "clicked" on a non-root leaf posts anything; other event names and clicks on submenus are
+  // Only a click on a non-root leaf posts anything; other events and clicks on submenus are
   // accepted and ignored.
-  if (std::string(eventId) == "clicked" && id != 0 && !item.isSubmenu) {
+  if (event.clicked && event.id != 0 && !item.isSubmenu) {
     postMessage(icon.window, kWmCommand, item.commandId, 0);
   }
   return true;
 }
 
-// One (isvu) event: id, event name, data (unused), timestamp.
-int readEvent(sd_bus_message* message, std::int32_t& id, const char*& eventId) {
-  // eventId points into the message, so it is valid only while that message is.
-  int r = sd_bus_message_read(message, "is", &id, &eventId);
-  if (r >= 0) {
+// The fields of one (isvu) event: id, event name, data (unused), timestamp (unused).
+int readEvent(sd_bus_message* message, MenuEvent& event) {
+  // eventId points into the message, so it is compared here and not kept.
+  const char* eventId = nullptr;
+  int r = sd_bus_message_read(message, "is", &event.id, &eventId);
+  if (r >= 0) {
+    event.clicked = std::string(eventId) == "clicked";
     // The data variant and the timestamp are skipped so the read position ends after this event.
     r = sd_bus_message_skip(message, "vu");
   }
@@ -247,46 +258,58 @@
 }
 
 int onEvent(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  std::int32_t id = 0;
-  const char* eventId = nullptr;
-  const int r = readEvent(call, id, eventId);
+  MenuEvent event;
+  const int r = readEvent(call, event);
   if (r < 0) {
     return r;
   }
-  if (!handleEvent(iconOf(userdata), id, eventId)) {
-    return unknownItem(error, id);
+  const NotifyIconData& icon = iconOf(userdata);
+  if (!handleEvent(icon, buildMenuTree(icon.contextMenu), event)) {
+    return unknownItem(error, event.id);
   }
   return sd_bus_reply_method_return(call, "");
 }
 
+// An a(isvu) argument, read to its end. Negative errno when any part of it cannot be read; the
+// caller must then handle none of `events`.
+int readEvents(sd_bus_message* message, std::vector<MenuEvent>& events) {
+  int r = sd_bus_message_enter_container(message, 'a', "(isvu)");
+  if (r < 0) {
+    return r;
+  }
+  // Entering a struct returns 0 at the end of the array, which leaves the loop with r at 0, so no
+  // error follows.
+  while ((r = sd_bus_message_enter_container(message, 'r', "isvu")) > 0) {
+    MenuEvent event;
+    r = readEvent(message, event);
+    if (r >= 0) {
+      r = sd_bus_message_exit_container(message);
+    }
+    if (r < 0) {
+      return r;
+    }
+    events.push_back(event);
+  }
+  return r;
+}
+
 int onEventGroup(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  // At most 256 events are handled; entries after that are left unread and the reply is still
-  // sent.
-  constexpr int kMaxEvents = 256;
+  std::vector<MenuEvent> events;
+  int r = readEvents(call, events);
+  // A malformed event fails the whole call; no command has been posted at this point.
+  if (r < 0) {
+    return r;
+  }
+  const NotifyIconData& icon = iconOf(userdata);
+  // One tree serves the whole group: postMessage only queues, so no command can run and change
+  // the menu between two events.
+  const std::vector<MenuTreeItem> tree = buildMenuTree(icon.contextMenu);
+  // Known ids are handled in the order they were sent; unknown ones are returned in idErrors.
   std::vector<std::int32_t> unknownIds;
-  int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
-  for (int n = 0; r >= 0 && n < kMaxEvents; ++n) {
-    // This returns 0 at the end of the array, which leaves the loop with r at 0, so no error
-    // follows.
-    r = sd_bus_message_enter_container(call, 'r', "isvu");
-    if (r <= 0) {
-      break;
-    }
-    std::int32_t id = 0;
-    const char* eventId = nullptr;
-    r = readEvent(call, id, eventId);
-    if (r >= 0) {
-      r = sd_bus_message_exit_container(call);
-    }
-    // Known ids are handled in order as they are read; unknown ones are returned in idErrors.
-    if (r >= 0 && !handleEvent(iconOf(userdata), id, eventId)) {
-      unknownIds.push_back(id);
-    }
-  }
-  // A malformed event fails the whole call, even though the events before it have already posted
-  // their commands.
-  if (r < 0) {
-    return r;
+  for (const MenuEvent& event : events) {
+    if (!handleEvent(icon, tree, event)) {
+      unknownIds.push_back(event.id);
+    }
   }
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(call, &reply);
